The guest programs in these runner tests are hard to read and easy to get wrong. The same hand-encoded stores, loads and moves, the same DOS calls on a path, and NUL-terminated names with hand-counted lengths are spelled out again from test to test, so a reader has to decode bytes to see what a case does. The repeated steps in the wrap, damaged chain, directory, disk limit and code-read-through-DOS programs should say what they do and be written once. The guest programs must still run the same instructions, and each expected output stays as it is.

These tests build small DOS programs instruction by instruction with the `Asm` emitter. It has helpers for immediate moves, jumps, interrupts and printing, but none for storing to memory, loading from memory or moving between AX and BX or DS. Each test that needs one of those writes the machine code through `op`, and the meaning survives only in a comment, where there is one.

The wrap cases show the cost best. The 0Ah case loads DS with `{0x8E, 0xD8}`, which `highData` also does. It then reads back three values with `0xA0` or `0xA1`, followed by an offset split into low and high byte. The 3Fh and 47h cases repeat the `0xA1` form. The point of these cases is which offset is touched at the end of a segment, and the offset is the very thing written back to front inside a byte list.

The second repetition is the path strings. A DOS path ends in a NUL, and a C++ literal with an embedded NUL needs an explicit length, so the programs use forms such as `std::string("ABCDEFGH\\IJKLMNOP\\QRST\0", 23)`. The 23 is 22 characters plus the NUL, counted by hand. If someone changes the name and leaves the count too small, the NUL or part of the name silently disappears, and DOS reads on into whatever bytes follow. A count that is too large can read past the literal.

The third repetition is the calls themselves. Making, removing and entering a directory are each "DX = label, then a function number", and the root test strings several of them together as 3Ah and 3Bh. Opening a file for reading and keeping its handle in BX appears identically in two emulator programs. Seeking from the start of the file appears in the disk test and in the program that overwrites its own code through DOS.

I want small functions near the top of the anonymous namespace, each named after the step it emits. They take the `Asm` first, and most of them return it, so a call can continue with `printResult`, `failOnCarry` or `exit` just as the emitter's own chains do. `loadDs`, `storeByte`, `storeWord`, `printByte` and `printWord` cover memory, `asciz` covers the strings, and a few more cover the DOS calls.

Making them members of `Asm` would read slightly better, because every chain could stay unbroken. But that class lives in a shared test header, and the need I can point to is in this file. Free functions keep the change local and use only the emitter's public interface. If other tests turn out to want the same steps, moving them later is easy.

The constraint I hold myself to is that the emitted bytes do not change. Some of these programs put buffers or labels at particular places, and a rewrite that merely behaves alike would be harder to trust. So each helper emits the same instructions in the same order as the text it replaces. `createFile`, for example, still sets DX, then CX, calls 3Ch, checks carry and only then copies AX to BX.

Take the 40h case. Today it writes `{0xC7, 0x06, 0xFE, 0xFF, 'a', 'b'}`, which stores "ab" at offset FFFEh. With the helper it becomes `storeWord(a, 0xFFFE, 0x6261)`. The low byte of the offset is FEh and the high byte FFh, and the low byte of the value is 61h, which is 'a', so the instruction is C7 06 FE FF 61 62 both times. The second word is 6463h at offset 0, and the expected output stays "abcdN0004 ". I keep "ab" and "cd" as comments, because the little-endian words do not read as text.

For the strings, `asciz(a, "dir", "ABCDEFGH\\IJKLMNOP\\QRST")` appends one NUL to a 22-character string and so emits the same 23 bytes as the counted form. The one-character root path gives two bytes, a backslash and a NUL, as now. The names used here contain no NUL of their own, so passing an ordinary literal loses nothing. The order of the strings after the code also stays, which keeps the label addresses the same.

The seek in the disk test deserves care, because its offset is split over two registers. At present CX is FFFFh and DX is 0, which means offset FFFF0000h, just under 4 GB. A helper that takes a 32-bit offset puts the upper half in CX and the lower half in DX, so `seek(a, 0xFFFF0000)` loads the same values. The overwrite loop seeks to 0, which gives zero in both registers. I leave the carry check to the caller, since the disk program checks it after its seek and the loop does not.

The two counted loops in the disk and depth programs also share a shape: SI is loaded, a label is set, the work is emitted, then SI is decremented and a jump goes back while it is not zero. `repeat` can own that. Its label has a fixed name, so a program can use it only once, and I say so in the comment. Each of the two programs has a single such loop, so generating unique labels would be machinery for a case that does not exist. The body is a callable without parameters that captures `a`, which avoids a second `a` shadowing the first.

Some bytes should stay as they are. The chain test computes the segment of the block after the program with a sequence that appears nowhere else in the code I am changing, and its comment explains it. There I replace just the damage itself: the signature byte at offset 0 and the size word FFFFh at offset 3, which are exactly the values being tested. In the direct and handler overwrite programs, the instructions whose immediates get replaced also stay as bytes, because their layout is the subject of the test.

No new test is needed, because the existing expectations already pin the result. The wrap outputs check every store and print helper, the root and disk outputs check the directory calls and the seek, and "AB" from the overlay case needs a working open and a correctly terminated name. If a helper swapped the two bytes of an offset, the wrap cases would very probably print other values. What I should check when it is built is that every helper is used, since an unused function in an anonymous namespace usually draws a warning.

@@ -21,6 +21,55 @@
 
 namespace {
 
+
+// ---------------------------------------------------------------- guest code
+
+// Steps that the test programs share, named after what they do.
+
+Asm& loadDs(Asm& a, std::uint16_t segment) { return a.mov(AX, segment).op({0x8E, 0xD8}); }  // through AX
+
+// Store to, or print from, an offset in DS; both prints give four digits.
+Asm& storeByte(Asm& a, std::uint16_t at, std::uint8_t v) {
+  return a.op({0xC6, 0x06, std::uint8_t(at), std::uint8_t(at >> 8), v});
+}
+Asm& storeWord(Asm& a, std::uint16_t at, std::uint16_t v) {
+  return a.op({0xC7, 0x06, std::uint8_t(at), std::uint8_t(at >> 8), std::uint8_t(v), std::uint8_t(v >> 8)});
+}
+Asm& printByte(Asm& a, std::uint16_t at) {
+  return a.op({0xA0, std::uint8_t(at), std::uint8_t(at >> 8)}).mov(AH, 0).printAx();
+}
+Asm& printWord(Asm& a, std::uint16_t at) {
+  return a.op({0xA1, std::uint8_t(at), std::uint8_t(at >> 8)}).printAx();
+}
+
+// A label and the NUL-terminated string at it, as DOS takes its paths.
+Asm& asciz(Asm& a, const std::string& label, const std::string& s) { return a.label(label).text(s + '\0'); }
+
+// DOS calls on the path at a label.
+Asm& makeDir(Asm& a, const std::string& path) { return a.mov(DX, path).dos(0x39); }
+Asm& removeDir(Asm& a, const std::string& path) { return a.mov(DX, path).dos(0x3A); }
+Asm& changeDir(Asm& a, const std::string& path) { return a.mov(DX, path).dos(0x3B); }
+Asm& deleteFile(Asm& a, const std::string& path) { return a.mov(DX, path).dos(0x41); }
+
+// These two leave the handle in BX; an error ends the program.
+Asm& createFile(Asm& a, const std::string& path) {
+  return a.mov(DX, path).mov(CX, 0).dos(0x3C).failOnCarry().op({0x89, 0xC3});  // mov bx, ax
+}
+Asm& openFile(Asm& a, const std::string& path) {  // for reading
+  return a.mov(DX, path).mov(AX, 0x3D00).intr(0x21).failOnCarry().op({0x89, 0xC3});  // mov bx, ax
+}
+
+// Moves the file in BX to an offset from its start.
+Asm& seek(Asm& a, std::uint32_t at) {
+  return a.mov(AX, 0x4200).mov(CX, std::uint16_t(at >> 16)).mov(DX, std::uint16_t(at)).intr(0x21);
+}
+
+// A loop around what turn emits, counted in SI; one in a program at most.
+void repeat(Asm& a, std::uint16_t times, const std::function<void()>& turn) {
+  a.mov(SI, times).label("repeat");
+  turn();
+  a.op({0x4E}).jnz("repeat");  // dec si
+}
 
 // ---------------------------------------------------------------- guest memory
 
@@ -31,41 +80,45 @@
 };
 
 // DS = 9000h: free memory, whose 64 KB end at A000h.
-void highData(Asm& a) { a.mov(AX, 0x9000).op({0x8E, 0xD8}); }
+void highData(Asm& a) { loadDs(a, 0x9000); }
 
 TEST(GuestMemory, ServiceBuffersWrapInsideTheirSegment) {
   const WrapCase cases[] = {
       {"0Ah line at FFFF:FFFF: count at FFFF:0000, text after it",
        [](Asm& a) {
-         a.mov(AX, 0xFFFF).op({0x8E, 0xD8}).op({0xC6, 0x06, 0xFF, 0xFF, 0xFF});  // room FFh
+         loadDs(a, 0xFFFF);
+         storeByte(a, 0xFFFF, 0xFF);  // room FFh
          a.mov(DX, 0xFFFF).dos(0x0A);
-         a.op({0xA0, 0x00, 0x00}).mov(AH, 0).printAx();        // count
-         a.op({0xA1, 0x01, 0x00}).printAx();                   // first two characters
-         a.op({0xA0, 0x25, 0x00}).mov(AH, 0).printAx();        // the CR after 36 of them
+         printByte(a, 0x0000);  // count
+         printWord(a, 0x0001);  // first two characters
+         printByte(a, 0x0025);  // the CR after 36 of them
        },
        "abcdefghijklmnopqrstuvwxyz0123456789\r", "abcdefghijklmnopqrstuvwxyz0123456789\r0024 6261 000D "},
       {"3Fh read across the end of the segment",
        [](Asm& a) {
          highData(a);
          a.mov(BX, 0).mov(CX, 16).mov(DX, 0xFFF8).dos(0x3F).printResult();
-         a.op({0xA1, 0xF8, 0xFF}).printAx().op({0xA1, 0x00, 0x00}).printAx();
+         printWord(a, 0xFFF8);
+         printWord(a, 0x0000);
        },
        "0123456789ABCDEF", "N0010 3130 3938 "},
       {"40h write across the end of the segment",
        [](Asm& a) {
          highData(a);
-         a.op({0xC7, 0x06, 0xFE, 0xFF, 'a', 'b'}).op({0xC7, 0x06, 0x00, 0x00, 'c', 'd'});
+         storeWord(a, 0xFFFE, 0x6261);  // "ab"
+         storeWord(a, 0x0000, 0x6463);  // "cd"
          a.mov(BX, 1).mov(CX, 4).mov(DX, 0xFFFE).dos(0x40).printResult();
        },
        "", "abcdN0004 "},
       {"47h directory name across the end of the segment",
        [](Asm& a) {
-         a.mov(DX, "dir").dos(0x3B).failOnCarry();
+         changeDir(a, "dir").failOnCarry();
          highData(a);
          a.mov(SI, 0xFFF0).mov(DL, 0).dos(0x47).printResult();
-         a.op({0xA1, 0x00, 0x00}).printAx().op({0xA1, 0x06, 0x00}).printAx();  // "P\", then the zero fill
+         printWord(a, 0x0000);  // "P\", then
+         printWord(a, 0x0006);  // the zero fill
          a.exit(0);
-         a.label("dir").text(std::string("ABCDEFGH\\IJKLMNOP\\QRST\0", 23));
+         asciz(a, "dir", "ABCDEFGH\\IJKLMNOP\\QRST");
        },
        "", "N0100 5C50 0000 "},
   };
@@ -99,7 +152,8 @@
     RunResult r = s.run(program([&](Asm& a) {
       // DS = the block after the program's: PSP - 1 + 1 + size.
       a.op({0x8C, 0xC0}).op({0x48}).op({0x8E, 0xD8}).op({0x03, 0x06, 0x03, 0x00}).op({0x40}).op({0x8E, 0xD8});
-      a.op({0xC6, 0x06, 0x00, 0x00, c.signature}).op({0xC7, 0x06, 0x03, 0x00, 0xFF, 0xFF});
+      storeByte(a, 0x0000, c.signature);
+      storeWord(a, 0x0003, 0xFFFF);  // its size
       a.mov(BX, 0xF000).dos(c.function).printResult();
       a.mov(BX, 1).dos(0x48).printResult().exit(0);
     }));
@@ -160,12 +214,15 @@
 
 TEST(Sandbox, RootAndCurrentDirectoryStay) {
   Image img = program([](Asm& a) {
-    for (const char* dir : {"root", "dot"}) a.mov(DX, dir).dos(0x3A).printResult();
-    a.mov(DX, "sub").dos(0x3B).failOnCarry();
-    for (const char* dir : {"cur", "dot", "root"}) a.mov(DX, dir).dos(0x3A).printResult();
-    a.mov(DX, "root").dos(0x3B).failOnCarry().mov(DX, "sub").dos(0x3A).printCarry().exit(0);
-    a.label("root").text(std::string("\\\0", 2)).label("dot").text(std::string(".\0", 2));
-    a.label("sub").text(std::string("sub\0", 4)).label("cur").text(std::string("\\SUB\0", 5));
+    for (const char* dir : {"root", "dot"}) removeDir(a, dir).printResult();
+    changeDir(a, "sub").failOnCarry();
+    for (const char* dir : {"cur", "dot", "root"}) removeDir(a, dir).printResult();
+    changeDir(a, "root").failOnCarry();
+    removeDir(a, "sub").printCarry().exit(0);
+    asciz(a, "root", "\\");
+    asciz(a, "dot", ".");
+    asciz(a, "sub", "sub");
+    asciz(a, "cur", "\\SUB");
   });
   Scratch s;
   fs::create_directory(s.dir() / "root" / "SUB");
@@ -179,23 +236,28 @@
   // disk is full, also for a write after a seek to 4 GB and for a new
   // directory; deleting the file gives the room back.
   Image disk = program([](Asm& a) {
-    a.mov(DX, "f").mov(CX, 0).dos(0x3C).failOnCarry().op({0x89, 0xC3});  // mov bx, ax
-    a.mov(SI, 17).label("l").mov(CX, 0xFFFF).mov(DX, 0).dos(0x40).printResult().op({0x4E}).jnz("l");  // dec si
-    a.mov(AX, 0x4200).mov(CX, 0xFFFF).mov(DX, 0).intr(0x21).failOnCarry();
+    createFile(a, "f");
+    repeat(a, 17, [&] { a.mov(CX, 0xFFFF).mov(DX, 0).dos(0x40).printResult(); });
+    seek(a, 0xFFFF0000).failOnCarry();
     a.mov(CX, 1).mov(DX, 0).dos(0x40).printResult();
-    a.mov(DX, "d").dos(0x39).printResult();
-    a.dos(0x3E).mov(DX, "f").dos(0x41).failOnCarry();
-    a.mov(DX, "d").dos(0x39).printCarry().exit(0);
-    a.label("f").text(std::string("BIG\0", 4)).label("d").text(std::string("DIR\0", 4));
+    makeDir(a, "d").printResult();
+    a.dos(0x3E);  // close
+    deleteFile(a, "f").failOnCarry();
+    makeDir(a, "d").printCarry().exit(0);
+    asciz(a, "f", "BIG");
+    asciz(a, "d", "DIR");
   });
   std::string full;
   for (int i = 0; i < 15; ++i) full += "NFFFF ";
   full += "NF00F N0000 N0000 C0005 N ";
   // Directories nest while their path fits in 63 characters.
   Image deep = program([](Asm& a) {
-    a.mov(SI, 8).label("l").mov(DX, "d").dos(0x39).printCarry().mov(DX, "d").dos(0x3B).op({0x4E}).jnz("l");
+    repeat(a, 8, [&] {
+      makeDir(a, "d").printCarry();
+      changeDir(a, "d");
+    });
     a.exit(0);
-    a.label("d").text(std::string("ABCDEFGH\0", 9));
+    asciz(a, "d", "ABCDEFGH");
   });
   const std::tuple<const char*, Image, std::string> cases[] = {
       {"disk", disk, full},
@@ -274,10 +336,11 @@
   });
   // Each turn reads a byte over the immediate through DOS.
   Image throughDos = program([](Asm& a) {
-    a.mov(DX, "f").mov(AX, 0x3D00).intr(0x21).failOnCarry().op({0x89, 0xC3});  // mov bx, ax
-    a.label("l").mov(AX, 0x4200).mov(CX, 0).mov(DX, 0).intr(0x21);
+    openFile(a, "f");
+    a.label("l");
+    seek(a, 0);
     a.mov(CX, 1).mov(DX, "l", 1).dos(0x3F).jmp("l");
-    a.label("f").text(std::string("F\0", 2));
+    asciz(a, "f", "F");
   });
   // Each turn calls the program's own INT 21h handler, which rewrites it.
   Image throughHandler = program([](Asm& a) {
@@ -309,12 +372,12 @@
   // Prints the immediate of "mov dl", reads a new one over it with 3Fh, as
   // an overlay loader does, and runs the same code again.
   Image img = program([](Asm& a) {
-    a.mov(DX, "f").mov(AX, 0x3D00).intr(0x21).failOnCarry().op({0x89, 0xC3}).mov(SI, 0).jmp("again");
+    openFile(a, "f").mov(SI, 0).jmp("again");
     a.label("again").op({0xB2}).label("imm").raw({'A'}).dos(0x02);
     a.op({0x46}).op({0x83, 0xFE, 0x02}).jz("done");  // inc si; cmp si, 2
     a.mov(CX, 1).mov(DX, "imm").dos(0x3F).failOnCarry().jmp("again");
     a.label("done").exit(0);
-    a.label("f").text(std::string("F\0", 2));
+    asciz(a, "f", "F");
   });
   Scratch s;
   s.write("F", "B");
